The IDOR pollution tests treat the query rule and the JSON rule mostly as a pair. Both are switched off together, and a record that breaks both rules is checked only for how many alerts it holds. A mix-up between the two rules could therefore pass unnoticed. Please test the rules separately on a record that breaks both. Cover one rule switched off, either rule having the larger action, one rule excused, excuses that name another API, and the query check called on its own. Alerts should be matched to their rule numbers.

The two pollution rules are meant to be independent: each has its own number and action, and the file comment says that action and rule number tell which check fired. The tests make less use of that than the comment suggests. In the JSON body test, the alert is checked for its subcategory 18 and its data, but nothing there compares its rule number with 5200.

The weakest spot is the case with both rules on. The policy logs for the query and blocks for the body, and the expected result is Block together with an alert list of size 2. Log is 4 and Block is 5 in ModuleAction, so the JSON rule always holds the larger action. The comment there says that the returned action is a maximum, yet the inputs cannot distinguish a maximum from simply returning the JSON rule's action.

Take a hypothetical CheckIDORPollution that returns the JSON check's action whenever that check alerts. With query Log and JSON Block it answers Block, which is what the present expectation wants. With query Block and JSON Log it would answer Log, whereas the right answer is Block. I want that second pair in the tests, because it fails for this mistake and passes for a real maximum.

The size check has a similar blind spot. Two alerts that both carry 5200 give a size of 2 just as one alert of 5100 and one of 5200 do. If I count alerts per rule number, the first situation gives 0 for 5100 and 2 for 5200, and both new expectations fail. The correct situation gives 1 and 1. I keep the size check, since it also rules out an alert with some third number.

Switching off has the same problem. The test assigns Ignore to Query.Action and JSON.Action in a single statement, so a check that consulted the other rule's action would look correct. The policy header says that a rule whose action is Ignore never runs, so with only one rule set to Ignore, the other must still alert and the ignored one must not even count as invoked.

For these cases I need a record that breaks both rules, and I need a new one for each call, because alerts stay on a record. I therefore add a fixture helper, PollutedRecord, which resets rec_, marks it as a valid request for POST /items, and sets a repeated id parameter and a body with a repeated key a. The existing test of switched-off and excused rules sets exactly that query and body by hand, so it can call the helper too. A second helper, Alerts, counts the alerts that carry a given rule number.

I considered comparing the alerts with an ordered list of rule numbers instead. That would also fix which check runs first, and nothing in the header promises an order between the two checks. Counting per rule says which alerts must exist without turning their order into a requirement.

The action cases fit a small table of five pairs: Block with Log, Log with Log, Log with Ignore, Block with Ignore, and Ignore with Log, where the query action comes first. The expected number of alerts follows from whether the rule's action is Ignore, so the table needs only the returned action as its third column. The counters add up over the loop. The query rule is on in four pairs and the JSON rule in three, so InvokedQuery should end at 4 and InvokedJSON at 3. The unequal totals also expose two swapped counters, which equal totals would hide.

Excuses need their own test, because an excuse can be wrong in two ways: it can cover the other rule, or it can cover an API it does not name. Excusing 5100 everywhere must leave the JSON rule blocking with one alert, and excusing 5200 for POST /items must leave the query rule logging with one alert. Each of these calls should raise only its own not-checked counter, so both counters stand at 1 afterwards.

For the second way, I put GET /items in the API list and excuse both rules for it, while the record still belongs to POST /items. The whitelist header says that API texts are compared exactly, so the path alone must not match. The result has to be Block with one alert per rule, the two not-checked counters have to stay at 1, and APIIDORWhitelisted has to stay at 0.

CheckQUERYPollution is a public entry point of its own, and its header describes it as one rule that returns 3 or the rule's action. I call it directly at the end of the query test on the record that breaks both rules, and expect Log, one alert under 5100, none under 5200, and InvokedJSON still at 0. The earlier records in that test presumably carry no JSON body, so that counter should not have moved before the call. I do not check InvokedQuery there, because I have not confirmed that the direct call raises it.

No existing expectation is dropped or loosened. The replaced setup in the test of switched-off and excused rules yields the same query, parameters and body as before. The direct query call stands after the metadata check, so resetting the record cannot disturb that check, and the new tests come after the present ones. In the table loop I attach both action numbers to each failure, because otherwise a failing line would not say which pair it belongs to. The file comment gains a sentence about testing the rules separately, so that a reader knows why one record breaks both.

@@ -5,6 +5,8 @@
  * parameters under rule 5100 and blocks repeated JSON keys under rule 5200, so action and rule
  * number tell which check fired. Counters live in one global object that the fixture clears before
  * each test; inside a test they add up, so the expected totals depend on the order of the calls.
+ * The two rules are also switched, ranked and excused separately on a record that breaks both, so
+ * that a mix-up between them shows.
  */
 #include "identity/smartengine/idor_pollution.h"
 
@@ -122,7 +124,21 @@
     // Without this kind the body would not be walked, as the end of the JSON test expects.
     rec_.HTTPReq.ContentType = ContentIdentifierType::ContentJSON;
   }
+  // A new record, free of earlier alerts, that breaks both the query and the JSON rule.
+  void PollutedRecord() {
+    rec_ = {};
+    rec_.ValidHTTPReq = true;
+    rec_.APIString = "POST /items";
+    Query("id=1&id=2", {{"id", {"1", "2"}}});
+    Body(R"({"a":1,"a":2})");
+  }
   uint64_t Count(const std::atomic<uint64_t>& c) { return c.load(); }
+  // How many alerts of the record carry this rule number, wherever they stand in the list.
+  int Alerts(uint64_t rule) {
+    int n = 0;
+    for (const auto& alert : rec_.AlertInfo) n += alert.PolicyRuleID == rule ? 1 : 0;
+    return n;
+  }
 
   SmartIDMAPerAppConfigType policy_;
   NormalizedMsgInfo rec_;
@@ -168,6 +184,13 @@
   CheckIDORPollution(rec_, policy_);
   // The raw query text is kept base64-encoded: aWQ9MSZpZD0y stands for id=1&id=2.
   EXPECT_EQ(rec_.HTTPReq.SessionMetaData["idor_query"], std::vector<std::string>{"aWQ9MSZpZD0y"});
+
+  // Called on its own, the query check leaves the repeated key in the body alone.
+  PollutedRecord();
+  EXPECT_EQ(CheckQUERYPollution(rec_, policy_), ModuleAction::Log);
+  EXPECT_EQ(Alerts(5100), 1);
+  EXPECT_EQ(Alerts(5200), 0);
+  EXPECT_EQ(Count(JSONPollutionGlobalStats.InvokedJSON), 0u);
 }
 
 TEST_F(IdorPollutionTest, JsonBodiesAndTheirCounters) {
@@ -175,6 +198,7 @@
   EXPECT_EQ(CheckIDORPollution(rec_, policy_), ModuleAction::Block);
   ASSERT_EQ(rec_.AlertInfo.size(), 1u);
   EXPECT_EQ(rec_.AlertInfo[0].SubCategory, 18);
+  EXPECT_EQ(rec_.AlertInfo[0].PolicyRuleID, 5200u);
   EXPECT_EQ(rec_.AlertInfo[0].Data, R"({"IDOR":{"Name":"x.b"}})");
   EXPECT_EQ(Count(JSONPollutionGlobalStats.InvalidJsonBodyAlert), 1u);
 
@@ -200,8 +224,7 @@
 }
 
 TEST_F(IdorPollutionTest, RulesOffAndExcusedRecordsExamineNothing) {
-  Query("id=1&id=2", {{"id", {"1", "2"}}});
-  Body(R"({"a":1,"a":2})");
+  PollutedRecord();
 
   SmartIDMAPerAppConfigType off = policy_;
   off.IDORCfg.Query.Action = off.IDORCfg.JSON.Action = ModuleAction::Ignore;
@@ -234,6 +257,66 @@
   // The returned action is a maximum, yet both alerts stay on the record. This run comes last
   // because the emptiness check above covers the earlier calls on the same record.
   EXPECT_EQ(rec_.AlertInfo.size(), 2u);
+  EXPECT_EQ(Alerts(5100), 1);
+  EXPECT_EQ(Alerts(5200), 1);
+}
+
+TEST_F(IdorPollutionTest, EachRuleFollowsItsOwnAction) {
+  struct Case {
+    ModuleAction query;
+    ModuleAction json;
+    ModuleAction expected;
+  };
+  const Case cases[] = {
+      {ModuleAction::Block, ModuleAction::Log, ModuleAction::Block},  // the query rule can win too
+      {ModuleAction::Log, ModuleAction::Log, ModuleAction::Log},
+      {ModuleAction::Log, ModuleAction::Ignore, ModuleAction::Log},
+      {ModuleAction::Block, ModuleAction::Ignore, ModuleAction::Block},
+      {ModuleAction::Ignore, ModuleAction::Log, ModuleAction::Log},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("query action " + std::to_string(static_cast<int>(c.query)) + ", JSON action " +
+                 std::to_string(static_cast<int>(c.json)));
+    PollutedRecord();
+    policy_.IDORCfg.Query.Action = c.query;
+    policy_.IDORCfg.JSON.Action = c.json;
+    EXPECT_EQ(CheckIDORPollution(rec_, policy_), c.expected);
+    EXPECT_EQ(Alerts(5100), c.query == ModuleAction::Ignore ? 0 : 1);
+    EXPECT_EQ(Alerts(5200), c.json == ModuleAction::Ignore ? 0 : 1);
+  }
+  // The query rule is on in four cases, the JSON rule in three.
+  EXPECT_EQ(Count(JSONPollutionGlobalStats.InvokedQuery), 4u);
+  EXPECT_EQ(Count(JSONPollutionGlobalStats.InvokedJSON), 3u);
+}
+
+TEST_F(IdorPollutionTest, ExcusesReachOnlyTheRuleAndApiTheyName) {
+  PollutedRecord();
+  SmartIDMAPerAppConfigType noQuery = policy_;
+  noQuery.IDORCfg.WL.Rule.insert(5100);
+  EXPECT_EQ(CheckIDORPollution(rec_, noQuery), ModuleAction::Block);
+  EXPECT_EQ(Alerts(5100), 0);
+  EXPECT_EQ(Alerts(5200), 1);
+
+  PollutedRecord();
+  SmartIDMAPerAppConfigType noJson = policy_;
+  noJson.IDORCfg.WL.APIRule["POST /items"].insert(5200);
+  EXPECT_EQ(CheckIDORPollution(rec_, noJson), ModuleAction::Log);
+  EXPECT_EQ(Alerts(5100), 1);
+  EXPECT_EQ(Alerts(5200), 0);
+
+  // The same path under another method is another API.
+  PollutedRecord();
+  SmartIDMAPerAppConfigType other = policy_;
+  other.IDORCfg.WL.API.insert("GET /items");
+  other.IDORCfg.WL.APIRule["GET /items"] = {5100, 5200};
+  EXPECT_EQ(CheckIDORPollution(rec_, other), ModuleAction::Block);
+  EXPECT_EQ(Alerts(5100), 1);
+  EXPECT_EQ(Alerts(5200), 1);
+
+  // One each from the first two calls, none from the third.
+  EXPECT_EQ(Count(JSONPollutionGlobalStats.QueryNotCheckedWhitelisted), 1u);
+  EXPECT_EQ(Count(JSONPollutionGlobalStats.BodyNotCheckedWhitelisted), 1u);
+  EXPECT_EQ(Count(JSONPollutionGlobalStats.APIIDORWhitelisted), 0u);
 }
 
 }  // namespace
